The built-in filter defaults are assigned in one long run that mixes process noise, initial sigmas, vibration, vehicle, GNSS, magnetometer, pressure and adaptive-filter values. A maintainer who reviews one subsystem has to find where its values start and stop. Only some places say that a related enable flag keeps the record's previous value. Please organise the defaults by subsystem, and state next to the vibration, vehicle constraint, GNSS, magnetometer and pressure values which enable flags are left alone. Callers must notice nothing: set_default_parameters keeps its signature, its values and the set of fields it writes.

Today set_default_parameters delegates only the aiding frames, through set_default_aiding_frames, and then assigns the remaining defaults itself in one uninterrupted sequence. accel_bias_random_walk is followed directly by initial_position_sigma, although the first is process noise and the second is a starting uncertainty. In the same way, reserved_sigma_b runs into vibration_process_noise, and odometer_scale_random_walk runs into tight_coupling_enabled. Nothing in the code marks these transitions, so a reader has to infer them from the field names.

The missing structure matters most for the enable flags. The function sets many tuning values whose main switch it does not touch. For the odometer this is written down: a comment says that the prior and random walk are set although odometer_enabled is not. The vibration values have no such remark about vibration_enabled, and the pressure values have none about pressure_enabled. Someone who reads vibration_process_noise = 1 can easily conclude that the vibration handling is switched on by default, which this function does not decide.

I want to split the sequence where the subject changes and give each part its own helper, next to set_default_aiding_frames in the unnamed namespace. The file already uses this pattern for the frames, so the rest of the defaults simply follow it. set_default_parameters then becomes a list of eight calls, which doubles as a table of contents for the defaults. Each helper that covers a subsystem with an unwritten switch says so in its leading comment.

Section comments inside the one function would be a smaller change, but they only label the sequence. A later assignment can still land under the wrong heading without looking out of place, and the function stays as long as it is. With helpers, a new vibration default has one obvious home, and the name of the enclosing function tells a reviewer what the value belongs to.

Another tempting route is to start from a fresh FilterSettings and assign it to the record, so that every switch has a known value. I reject that here because it changes behaviour. A caller that sets gnss_position_enabled on a record and then asks for the defaults keeps that flag today, and it would lose it. Moving the values into the member initialisers of FilterSettings has a similar problem: a newly constructed record holds zeros now, and other code may depend on that.

The order of the assignments needs a check, because regrouping could in principle change which write wins. I keep the existing order, so the question does not arise for this change. It also does not arise for a later reordering of the calls, since each field belongs to one helper. configured_attitude is the only value written in two steps, first the whole estimate and then its valid flag, and both steps stay together in set_default_attitude_and_vehicle. I record this independence in the comment on set_default_parameters so that nobody treats the call order as significant.

A few fields do not fit a subject neatly. levelling_enabled goes with the process noise because it stands directly before angle_random_walk, and the two reserved sigmas stay with the initial sigmas they follow. The reserved fields near course_speed_threshold remain in the GNSS helper. I do not move any of them elsewhere, because FilterSettings documents that its field order follows the device build, and keeping the assignments in that sequence makes a side-by-side comparison easy.

Take a newly constructed record as the first example. Under the present lines it comes back with initial_position_sigma at 10.0, vibration_process_noise at 1, adaptive_filter_level at 2 and vibration_enabled still at 0. Under the new lines the same four values result, because the assignments are the same and only the enclosing functions differ. For a reused record that arrives with initial_position_sigma at 3.0 and vibration_enabled at 1, both versions overwrite the sigma with 10.0 and leave the flag at 1.

The helpers have internal linkage, so they add no symbol that another file could depend on, and the header needs no change. The tests that call set_default_parameters with a filter record use the same signature and receive the same contents. Each helper is called once, so the compiler has no reason to warn about an unused function. The extra calls should cost nothing that matters, as the defaults are probably filled in only when a run is being set up.

A useful test would fill two kinds of record. For a fresh one it should check at least one value from each helper, for example tilt_sigma_rate at 0.25, tight_coupling_enabled at 1, declination_source at 1 and adaptive_lockup_threshold at 15.0, because the likeliest mistake in this structure is a helper that is defined but not called. For a reused one it should set vibration_enabled, wheeled_vehicle_constraint_enabled, gnss_position_enabled, magnetometer_enabled and pressure_enabled to 1 beforehand and expect them to be 1 afterwards. That pins down the statements in the new comments as well as the behaviour callers get today.

@@ -29,16 +29,19 @@
     }
 }
 
-}  // namespace
-
-void set_default_parameters(FilterSettings& settings) {
-    set_default_aiding_frames(settings);
+// The levelling switch and the random walks of the navigation states and the IMU biases.
+void set_default_process_noise(FilterSettings& settings) {
     settings.levelling_enabled = 1;
     settings.angle_random_walk = 0.0001;
     settings.gyro_bias_random_walk = 0.0000003;
     settings.position_random_walk = 0.03;
     settings.velocity_random_walk = 0.01;
     settings.accel_bias_random_walk = 0.000003;
+}
+
+// Uncertainties of the initial navigation state and IMU biases, and the two reserved sigmas that
+// follow them in the record.
+void set_default_initial_sigmas(FilterSettings& settings) {
     settings.initial_position_sigma = 10.0;
     settings.initial_velocity_sigma = 1.0;
     settings.initial_attitude_sigma = 0.017;
@@ -48,6 +51,11 @@
     settings.initial_gyro_bias_sigma = 0.0002;
     settings.reserved_sigma_a = 0.1;
     settings.reserved_sigma_b = 0.01;
+}
+
+// Sample rates and tuning of the vibration handling. Its main switch, vibration_enabled, is not
+// written.
+void set_default_vibration(FilterSettings& settings) {
     settings.vibration_process_noise = 1;
     settings.use_conditioned_sample = 0;
     settings.imu_rate = 100.0;
@@ -56,6 +64,11 @@
     settings.vibration_tau = 4.0;
     settings.vibration_velocity_coefficient = 0.02;
     settings.vibration_position_coefficient = 1.0;
+}
+
+// Configured attitude, tilt, vehicle constraint and odometer scale. The constraint's switch,
+// wheeled_vehicle_constraint_enabled, is not written.
+void set_default_attitude_and_vehicle(FilterSettings& settings) {
     settings.configured_attitude = AttitudeEstimate{};
     settings.configured_attitude.valid = false;
     settings.tilt_sigma_rate = 0.25;
@@ -66,6 +79,11 @@
     // Prior and random walk are set although odometer_enabled is not touched here.
     settings.odometer_scale_prior_sigma = 0.05;
     settings.odometer_scale_random_walk = 0.00001;
+}
+
+// GNSS coupling, course, receiver clock and antenna options. The switches for the position and
+// velocity inputs, gnss_position_enabled and gnss_velocity_enabled, are not written.
+void set_default_gnss(FilterSettings& settings) {
     settings.tight_coupling_enabled = 1;
     settings.reserved_double_c = 0.05;
     settings.reserved_double_d = 0.05;
@@ -80,11 +98,34 @@
     // Below 3, so update_reference_position falls back on the GNSS rings rather than the external
     // ones.
     settings.aiding_source_mode = 1;
+}
+
+// Declination source and pressure bias. The switches magnetometer_enabled, pressure_enabled and
+// their aiding_ counterparts are not written.
+void set_default_magnetometer_and_pressure(FilterSettings& settings) {
     settings.declination_source = 1;
     settings.initial_pressure_bias_sigma = 0.1;
     settings.pressure_bias_random_walk = 0.001;
+}
+
+void set_default_adaptive_filter(FilterSettings& settings) {
     settings.adaptive_filter_level = 2;
     settings.adaptive_lockup_threshold = 15.0;
 }
 
+}  // namespace
+
+// Each field belongs to one helper, so the order of the calls does not affect the result; it
+// follows the field order of the record.
+void set_default_parameters(FilterSettings& settings) {
+    set_default_aiding_frames(settings);
+    set_default_process_noise(settings);
+    set_default_initial_sigmas(settings);
+    set_default_vibration(settings);
+    set_default_attitude_and_vehicle(settings);
+    set_default_gnss(settings);
+    set_default_magnetometer_and_pressure(settings);
+    set_default_adaptive_filter(settings);
+}
+
 }  // namespace brantel_gnss_ins
